The checks on the mail page leave gaps that a real mailing would hit. Message text is verified with the plume template only, default texts only when all four fields are empty together, and no test writes to several recipients from one object. Image rewriting is never tried on a message that mixes local and other images.

Please extend the tests so that message handling is held to the same expectations for all three parks, partly filled fields and successive recipients are covered, filled pages are checked as well-formed XML, and mixed or repeated images are exercised. No existing check may be lost.

The weakest point is `texteDuMessage`. It builds its page from `:/html/plume` and from nothing else, so every rule in its table, such as centred paragraphs becoming `class="tac"` or `NOM` giving way to the recipient's name, is proved for one park. The jolvo and tindal templates are separate resources, and a body mark laid out differently in one of them passes this test unnoticed.

The default texts have a similar gap. `templates` calls `genereEmail` with four empty strings and looks for the defaults in the result. That shows that each default exists, but not that each is chosen independently. A version that used the defaults only when everything was empty, or that swapped the name's default with the address's default in a half-filled call, would need another test to reveal it.

The third gap is reuse. `genereEmail` is const and takes the recipient as arguments, and the class is described as filling in one recipient's name and address, so the natural use is one object and many calls. Nothing in these tests makes two calls with different recipients and compares what comes out. If a first recipient ever leaked into a second page, that would be a serious fault for a mailing, and it deserves a direct check.

For the message table, I keep the rows as they are and run each of them over the three resource paths inside the test function. The alternative is a template column in the table, but that would triple the rows or force a loop around all of them, while the expected text does not depend on the park at all. The cost of looping in the test is that a failing row no longer says which template is at fault, so the failure messages start with the path.

The partly filled cases get a table of their own, because they need a fourth input, the address, and an expected recipient line. Six rows are enough: each field empty in turn, then only the subject filled, then only the address filled. With the subject "Sujet", the body `<p>Bonjour</p>`, the name "Anne" and an empty address, the page must hold `<h1 class="tac">Sujet</h1>`, the body on its own line, and `Anne<br /><a href="mailto:email du destinataire">email du destinataire</a>`. Today the only call with empty fields leaves all four empty, so this combination is never produced.

I expect independent defaults because the class keeps four separate default members, one per field, and the existing test already finds all four texts. The implementation probably picks each one with its own emptiness test. The new rows state that as a requirement.

For the successive recipients, one object writes to Anne at `anne@a.example`, to a reading club, and then to a second Anne at `anne@c.example`. The repeated name is deliberate, because it makes the address the only thing that separates the first page from the third. Each page must greet its own recipient, show its own recipient line and hold no other recipient's address. I also compare the page with the one a fresh object gives for the same arguments, which would catch a leftover that the targeted searches do not look for.

That last comparison has one theoretical weakness: the class stores a date, probably set when the object is built, so two objects built on either side of midnight could differ. `templates` already compares the page's date with the current date and carries the same tiny risk, so I accept it and do not weaken the comparison.

Well-formedness is worth checking more widely too. `templates` reads one filled page through `QXmlStreamReader`, with a plain subject and name. The more demanding values are elsewhere: the message table has a name with `&` and `<b>` in it, and the parks table puts a site address with quotes and an ampersand into attributes. I move the reading loop into a small helper that returns an empty string or the error with its line and column, and I call it from the parks, message and partly filled tests as well. `templates` keeps its check on the filled page through the same helper, and the position makes a failure easier to place than the bare `errorString` does.

The message table itself lacks repetition. Its alignment rows each hold one paragraph, and its `NOM` row holds the mark once. I add a body with a centred and a right-aligned paragraph side by side, and the body `<p>NOM, cher NOM</p>`, which must become `<p>Anne, cher Anne</p>`. A replacement that stopped at the first match would satisfy the single-mark row and fail this one.

The image table has a row with two local images and a row where nothing is rewritten, but no row where the two situations meet. The new mixed row places `/ailleurs/x y.png` before `/d/img/email/a b.png` and follows them with a remote image. The first and last must stay exactly as written, spaces included, and the middle one must become `http://h:81/img/email/a%20b.png`. Another row repeats the same local image, and both copies must be rewritten once, with no double encoding such as `%2520`.

Two further rows concern file names. `Photo-1_v2.png` has nothing to encode and must come through unchanged. `10€.png` must give `10%E2%82%AC.png`, a character of three UTF-8 bytes. I leave out characters such as `+`, because whether they get encoded is a choice I would have to check in the implementation first.

The image test function can also ask more of every row. Once a message points to the server, none of its `src` values starts with the local folder any more, so a second pass must return the same text. I also call the function with a different server folder and expect the same result with that folder in place of the usual one, because at present a single address is passed in every row and a hard-coded one would go unnoticed.

All of this stays within the tests. The existing rows and expectations remain, with the message checks now made three times per row. The comment at the top of the file needs a sentence on the wider coverage, and the comment in `templates` about the four empty fields should point to the test that mixes empty and filled ones.

@@ -6,7 +6,8 @@
  * default texts used for empty fields, escaping of every value put into text or attributes, the
  * rewriting of editor paragraph markup, and the order in which park marks and user text are
  * substituted. They also cover the static imagesVersServeur, which rewrites local image paths to
- * server URLs.
+ * server URLs. What does not depend on the park is checked with all three templates, and one object
+ * writes to several recipients in turn, as a mailing does.
  */
 #include "JEmailJolvo.h"
 #include "TestSupport.h"
@@ -20,6 +21,10 @@
 private slots:
     void templates_data();
     void templates();
+    void champsVides_data();
+    void champsVides();
+    void destinataires_data();
+    void destinataires();
     void parcs_data();
     void parcs();
     void texteDuMessage_data();
@@ -29,6 +34,34 @@
     void imagesVersServeur();
 };
 
+namespace {
+
+// Resource paths of the three parks' templates.
+QStringList cheminsTemplates()
+{
+    return {QStringLiteral(":/html/jolvo"), QStringLiteral(":/html/plume"), QStringLiteral(":/html/tindal")};
+}
+
+// Reads the whole page as XML: empty when it is well-formed, else the error and its position.
+QString erreurXml(const QString& page)
+{
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("ligne %1, colonne %2 : ").arg(xml.lineNumber()).arg(xml.columnNumber())
+           + xml.errorString();
+}
+
+// The recipient's line as the templates lay it out, from the values that must appear in it.
+QString ligneDestinataire(const QString& nom, const QString& email)
+{
+    return nom + "<br /><a href=\"mailto:" + email + "\">" + email + "</a>";
+}
+
+} // namespace
+
 void tst_JEmailJolvo::templates_data()
 {
     QTest::addColumn<QString>("chemin");
@@ -45,7 +78,8 @@
     QFETCH(QString, chemin);
     QFETCH(QString, parc);
     JEmailJolvo email(chemin);
-    // With all four fields empty, the template falls back to the default texts checked below.
+    // With all four fields empty, the template falls back to the default texts checked below;
+    // champsVides mixes empty and filled fields.
     const QString page = email.genereEmail(QString(), QString(), QString(), QString());
     QVERIFY(page.contains(QStringLiteral("<h1 class=\"tac\">objet du email</h1>")));
     QVERIFY(page.contains(QStringLiteral("\ntexte du email\n")));
@@ -64,10 +98,90 @@
         QVERIFY2(!page.contains(QLatin1String(marque)), marque);
 
     // Reading the whole filled page through QXmlStreamReader shows it is still well-formed XML.
-    QXmlStreamReader xml(email.genereEmail("Sujet", "<p class=\"tac\">Bonjour</p>", "Anne", "anne@a.example"));
-    while (!xml.atEnd())
-        xml.readNext();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString erreur =
+        erreurXml(email.genereEmail("Sujet", "<p class=\"tac\">Bonjour</p>", "Anne", "anne@a.example"));
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+}
+
+void tst_JEmailJolvo::champsVides_data()
+{
+    QTest::addColumn<QString>("objet");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("titre"); // what the page must show for these fields
+    QTest::addColumn<QString>("corps");
+    QTest::addColumn<QString>("destinataire");
+    const QString texte = QStringLiteral("<p>Bonjour</p>");
+    const QString adresse = QStringLiteral("anne@a.example");
+    const QString sansNom = QStringLiteral("nom du destinataire");
+    const QString sansEmail = QStringLiteral("email du destinataire");
+    // One field empty at a time.
+    QTest::newRow("objet vide") << QString() << texte << "Anne" << adresse << "objet du email" << texte
+                                << ligneDestinataire("Anne", adresse);
+    QTest::newRow("texte vide") << "Sujet" << QString() << "Anne" << adresse << "Sujet" << "texte du email"
+                                << ligneDestinataire("Anne", adresse);
+    QTest::newRow("nom vide") << "Sujet" << texte << QString() << adresse << "Sujet" << texte
+                              << ligneDestinataire(sansNom, adresse);
+    QTest::newRow("email vide") << "Sujet" << texte << "Anne" << QString() << "Sujet" << texte
+                                << ligneDestinataire("Anne", sansEmail);
+    // One field filled, the other three empty.
+    QTest::newRow("objet seul") << "Sujet" << QString() << QString() << QString() << "Sujet" << "texte du email"
+                                << ligneDestinataire(sansNom, sansEmail);
+    QTest::newRow("email seul") << QString() << QString() << QString() << adresse << "objet du email"
+                                << "texte du email" << ligneDestinataire(sansNom, adresse);
+}
+
+// An empty field gets its own default and leaves the others as given, in every template.
+void tst_JEmailJolvo::champsVides()
+{
+    QFETCH(QString, objet);
+    QFETCH(QString, texte);
+    QFETCH(QString, nom);
+    QFETCH(QString, email);
+    QFETCH(QString, titre);
+    QFETCH(QString, corps);
+    QFETCH(QString, destinataire);
+    for (const QString& chemin : cheminsTemplates()) {
+        const QString page = JEmailJolvo(chemin).genereEmail(objet, texte, nom, email);
+        for (const QString& attendu :
+             {"<h1 class=\"tac\">" + titre + "</h1>", "\n" + corps + "\n", destinataire})
+            QVERIFY2(page.contains(attendu), qPrintable(chemin + " : " + attendu + "\n" + page));
+        const QString erreur = erreurXml(page);
+        QVERIFY2(erreur.isEmpty(), qPrintable(chemin + " : " + erreur));
+    }
+}
+
+void tst_JEmailJolvo::destinataires_data()
+{
+    QTest::addColumn<QString>("chemin");
+    for (const QString& chemin : cheminsTemplates())
+        QTest::addRow("%s", qPrintable(chemin)) << chemin;
+}
+
+// One object writes to several recipients: no page keeps anything of another one.
+void tst_JEmailJolvo::destinataires()
+{
+    QFETCH(QString, chemin);
+    struct Destinataire
+    {
+        QString nom;
+        QString email;
+    };
+    // The first and the last share their name: only the address tells their pages apart.
+    const QList<Destinataire> destinataires = {
+        {"Anne", "anne@a.example"}, {"Club de lecture", "club@b.example"}, {"Anne", "anne@c.example"}};
+    const QString texte = QStringLiteral("<p align=\"center\">Bonjour NOM</p>");
+    const JEmailJolvo email(chemin);
+    for (const Destinataire& d : destinataires) {
+        const QString page = email.genereEmail("Sujet", texte, d.nom, d.email);
+        QVERIFY2(page.contains("\n<p class=\"tac\">Bonjour " + d.nom + "</p>\n"), qPrintable(page));
+        QVERIFY2(page.contains(ligneDestinataire(d.nom, d.email)), qPrintable(page));
+        for (const Destinataire& autre : destinataires)
+            QCOMPARE(page.contains(autre.email), autre.email == d.email);
+        // The same page as from an object that never wrote to anyone else.
+        QCOMPARE(page, JEmailJolvo(chemin).genereEmail("Sujet", texte, d.nom, d.email));
+    }
 }
 
 void tst_JEmailJolvo::parcs_data()
@@ -154,6 +268,9 @@
     // Nothing of the compiled-in addresses is left once they are configured.
     if (!styles.isEmpty())
         QVERIFY2(!page.contains(QLatin1String(".example")), qPrintable(page));
+    // The page stays well-formed with the configured addresses in its attributes.
+    const QString erreur = erreurXml(page);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 void tst_JEmailJolvo::texteDuMessage_data()
@@ -169,6 +286,9 @@
     QTest::newRow("à droite") << "S" << "<p align=\"right\">x</p>" << "A" << "<p class=\"tar\">x</p>" << "S";
     QTest::newRow("justifié gardé") << "S" << "<p align=\"justify\">x</p>" << "A" << "<p align=\"justify\">x</p>"
                                     << "S";
+    // Each paragraph of a body gets the class of its own alignment.
+    QTest::newRow("deux alignements") << "S" << "<p align=\"center\">x</p><p align=\"right\">y</p>" << "A"
+                                      << "<p class=\"tac\">x</p><p class=\"tar\">y</p>" << "S";
     // Zero margins and indents are removed from the style one by one, but the spaces between them
     // stay, so only the colour rule remains.
     QTest::newRow("marges nulles retirées")
@@ -179,6 +299,7 @@
     // NOM in the body is replaced by the recipient's name; OBJET in the body is left alone, and
     // only the title gets the subject.
     QTest::newRow("NOM du texte remplacé") << "S" << "<p>Bonjour NOM</p>" << "Anne" << "<p>Bonjour Anne</p>" << "S";
+    QTest::newRow("NOM répété") << "S" << "<p>NOM, cher NOM</p>" << "Anne" << "<p>Anne, cher Anne</p>" << "S";
     QTest::newRow("OBJET du texte gardé") << "Promo" << "<p>OBJET</p>" << "Anne" << "<p>OBJET</p>" << "Promo";
     // The parks' addresses are filled in before the user's texts go in.
     QTest::newRow("marques des parcs gardées")
@@ -201,10 +322,15 @@
     QFETCH(QString, nom);
     QFETCH(QString, attendu);
     QFETCH(QString, titre);
-    const QString page = JEmailJolvo(QStringLiteral(":/html/plume")).genereEmail(objet, texte, nom, "a@a.example");
-    // The body must sit on its own line, between newlines, as the template lays it out.
-    QVERIFY2(page.contains("\n" + attendu + "\n"), qPrintable(page));
-    QVERIFY2(page.contains("<h1 class=\"tac\">" + titre + "</h1>"), qPrintable(page));
+    // The message does not depend on the park: every template must show it the same way.
+    for (const QString& chemin : cheminsTemplates()) {
+        const QString page = JEmailJolvo(chemin).genereEmail(objet, texte, nom, "a@a.example");
+        // The body must sit on its own line, between newlines, as the template lays it out.
+        QVERIFY2(page.contains("\n" + attendu + "\n"), qPrintable(chemin + "\n" + page));
+        QVERIFY2(page.contains("<h1 class=\"tac\">" + titre + "</h1>"), qPrintable(chemin + "\n" + page));
+        const QString erreur = erreurXml(page);
+        QVERIFY2(erreur.isEmpty(), qPrintable(chemin + " : " + erreur));
+    }
 }
 
 void tst_JEmailJolvo::templateAbsent()
@@ -233,6 +359,20 @@
         << local << "<img src=\"/d/img/email/100%#1?.png\" />" << serveur + "100%25%231%3F.png\" />";
     QTest::newRow("deux images") << local << "<img src=\"/d/img/email/a b.png\" /><img src=\"/d/img/email/c.png\" />"
                                  << serveur + "a%20b.png\" />" + serveur + "c.png\" />";
+    // Both copies of one image are rewritten, each encoded once.
+    QTest::newRow("même image deux fois")
+        << local << "<img src=\"/d/img/email/a b.png\" /><img src=\"/d/img/email/a b.png\" />"
+        << serveur + "a%20b.png\" />" + serveur + "a%20b.png\" />";
+    // A local image is rewritten between two others that stay as written.
+    QTest::newRow("image locale parmi d'autres")
+        << local
+        << "<img src=\"/ailleurs/x y.png\" /><img src=\"/d/img/email/a b.png\" /><img src=\"http://a.example/x y.png\" />"
+        << "<img src=\"/ailleurs/x y.png\" />" + serveur + "a%20b.png\" /><img src=\"http://a.example/x y.png\" />";
+    // Letters, digits, hyphen, underscore and dot are valid in a URL; € takes three UTF-8 bytes.
+    QTest::newRow("rien à encoder") << local << "<img src=\"/d/img/email/Photo-1_v2.png\" />"
+                                    << serveur + "Photo-1_v2.png\" />";
+    QTest::newRow("caractère de trois octets")
+        << local << "<img src=\"/d/img/email/10€.png\" />" << serveur + "10%E2%82%AC.png\" />";
     // The local folder is matched in the escaped form the editor writes, here &amp; for the & in
     // its name.
     QTest::newRow("dossier local à échapper")
@@ -250,7 +390,14 @@
     QFETCH(QString, html);
     QFETCH(QString, attendu);
     // imagesVersServeur is static, so it is called without loading a template.
-    QCOMPARE(JEmailJolvo::imagesVersServeur(html, dossierLocal, QStringLiteral("http://h:81/img/email/")), attendu);
+    const QString serveur = QStringLiteral("http://h:81/img/email/");
+    const QString reecrit = JEmailJolvo::imagesVersServeur(html, dossierLocal, serveur);
+    QCOMPARE(reecrit, attendu);
+    // No src starts with the local folder any more, so a second pass changes nothing.
+    QCOMPARE(JEmailJolvo::imagesVersServeur(reecrit, dossierLocal, serveur), attendu);
+    // The server folder is the one given, whichever it is.
+    const QString autre = QStringLiteral("https://images.test/courrier/");
+    QCOMPARE(JEmailJolvo::imagesVersServeur(html, dossierLocal, autre), QString(attendu).replace(serveur, autre));
 }
 
 QTEST_GUILESS_MAIN(tst_JEmailJolvo)
